The gzip fuzz target compares two walks over the same input only with each other, so a decompressor that is wrong in the same way both times goes unnoticed. Arbitrary bytes are also rarely sound gzip data, so a correct end is seldom reached. Each run should also present its fuzzed bytes, up to 65,535 of them, as the contents of two sound, joined gzip members and require those exact contents back. If the final trailer is cut short, the data must count as unfinished; if a trailer bit is wrong, it must count as damaged. Existing inputs keep their meaning for the present checks.

The present checks on decompression are relative. The target walks the input once whole and once in pieces, and when neither output reaches kMaxOutput and the whole walk finds no damage, it requires whole.out == pieces.out. That catches a decompressor whose answer depends on how the bytes are handed over. It cannot catch one that loses the same byte, or accepts the same bad checksum, in both walks, because no independent statement of the right output exists.

The second weakness is the input itself. A gzip member needs its two magic bytes, a valid deflate stream, and a trailer whose CRC and length match the output. A mutation that changes the contents almost always breaks the CRC, so most mutated inputs probably end as damage, and the passage from one member to the next is exercised rarely. GzipInflater promises to read members one after another as cat joins them, and that promise deserves a direct check.

I therefore build sound gzip data from the fuzzed bytes, so that the expected output is known in advance. I could call zlib's own compressor, since zlib sits behind GzipInflater, but this target includes no zlib header and its build may not offer one. A stored deflate block needs no compression at all: AppendMember writes a ten-byte header, the block byte 0x01, the length and its complement in two bytes each, the contents, and then the CRC and the length in four bytes each. Computing the CRC separately also means that the expected value does not come from the library under test. The price is that these members never use Huffman-coded blocks, which remain the business of the arbitrary-bytes walks.

A stored block's length field has 16 bits, so one block holds at most 65,535 bytes. Rather than splitting long inputs into several blocks, I cap the contents with kMaxPayload. That keeps the writer short, and it also keeps the output far below the 4 << 20 bytes of kMaxOutput, so the output cap cannot be what ends one of these walks. Bytes past the cap still reach the existing walks, which receive the full size.

The choice of split and trailer position must not disturb inputs that somebody has already saved. I keep the two leading selector bytes and their present use for piece and room. Only data[0] % 64 goes into piece, so data[0] / 64 is free to choose a split at zero, one, two or three quarters of the contents. For the trailer I take 1 + data[1] % 8, which reaches all eight trailer bytes. It shares data[1] with room, but that correlation does no harm, because each trailer position still occurs with many room sizes.

CheckMembers walks the members once whole, with room for everything, and once with the chosen piece and room. Both results must have the expected damaged and wholeEnd values, and their output must be a prefix of the contents. Full equality is required only when wholeEnd is expected. For the cut and the damaged data I deliberately ask for no more than a prefix, because the interface of GzipInflater does not say how much output must have appeared before a bad or missing trailer is noticed.

Take the input bytes 0x41 0x0a followed by "abcd". Today piece is 2 and room is 11, and the walks see "abcd", which does not begin with 1f 8b, so both probably report damage with no output and the equality check is skipped. With the new code the split is 4 * 1 / 4 = 1, so the members hold "a" and "bcd" and take 50 bytes together, each with 23 bytes of overhead. Both walks over them must return "abcd" and end at a member's end.

For the same input the trailer position is 1 + 10 % 8 = 3. The cut data is 47 bytes long and ends inside the last length field, so it must be neither damaged nor at a member's end. The flipped bit is in byte 47 of the uncut data, the second byte of that length field, which turns 3 into 259. zlib checks both the CRC and the length of each member, so this must be reported as damage, and the same holds for a flipped bit in any of the other seven trailer bytes.

The smallest accepted input is also useful. With just 0x00 0x00, nothing is left after the selectors, and today the walks get no compressed bytes. The new code builds two empty members, 46 bytes in all, and walks them with a piece of 1 and a room of 1. The output must be empty and the end must still be a member's end, which pins down that a member without contents is not mistaken for missing data. An input with a quarter choice of zero likewise puts an empty member before a full one.

Each run gains six walks over at most 65,581 bytes, which is acceptable for a fuzz target. The checks rest on what GzipInflater declares: joined members are read in sequence, AtMemberEnd tells a finished member from an unfinished one, and kDamaged marks bytes that are no gzip data. The present comparisons stay in place before the new ones, and the fallback walk still follows on the output of the whole walk. The opening comment has to describe the second use of the bytes, since it states what the target feeds and expects.

@@ -5,6 +5,10 @@
 // damaged, both stop at damage, and what each made before it is the same as
 // far as the shorter reaches. The decompressed bytes are then walked as a
 // fallback file, which must stay inside them.
+// The same bytes also serve as the contents of two sound gzip members, joined
+// as cat joins them: these must come out as they went in. With the last
+// trailer cut short they must end inside a member, and with a bit of that
+// trailer flipped they must be damaged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,31 @@
 
 // Decompressed bytes, capped: a tiny input may inflate a thousandfold.
 constexpr std::size_t kMaxOutput = 4u << 20;
+
+// Contents of the gzip members made here, capped: a stored block holds no more.
+constexpr std::size_t kMaxPayload = 0xffff;
+
+void AppendLittleEndian(std::string* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends a gzip member that holds `payload` (at most kMaxPayload bytes) in
+// one stored block.
+void AppendMember(std::string* out, const std::string& payload) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : payload) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  out->append("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);  // deflate; no flags, no time
+  out->push_back('\x01');                            // the last block, stored
+  AppendLittleEndian(out, length, 2);
+  AppendLittleEndian(out, ~length, 2);
+  out->append(payload);
+  AppendLittleEndian(out, ~crc, 4);
+  AppendLittleEndian(out, length, 4);
+}
 
 struct Result {
   std::string out;
@@ -61,12 +90,28 @@
   return r;
 }
 
+// Walks `members`, made from `payload`, whole and in pieces: both walks must
+// end as told, with nothing but the payload's bytes made, and with all of
+// them at a whole end.
+void CheckMembers(const std::string& members, const std::string& payload, bool damaged,
+                  bool wholeEnd, std::size_t piece, std::size_t room) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(members.data());
+  const std::size_t size = members.size();
+  for (const Result& r : {Walk(bytes, size, size, size), Walk(bytes, size, piece, room)}) {
+    Check(r.damaged == damaged && r.wholeEnd == wholeEnd);
+    Check(payload.compare(0, r.out.size(), r.out) == 0);
+    if (wholeEnd) Check(r.out == payload);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t piece = 1 + data[0] % 64;
   const std::size_t room = 1 + data[1] % 97;
+  const std::size_t quarters = data[0] / 64;  // of the contents, in the first member made
+  const std::size_t tail = 1 + data[1] % 8;   // where in the last trailer to cut or damage
   data += 2;
   size -= 2;
   const Result whole = Walk(data, size, size == 0 ? 1 : size, 1u << 20);
@@ -80,6 +125,19 @@
     if (!whole.damaged) Check(whole.out == pieces.out);
   }
 
+  // The same bytes as the contents of two members: sound, cut and damaged.
+  const std::string payload(reinterpret_cast<const char*>(data),
+                            size < kMaxPayload ? size : kMaxPayload);
+  const std::size_t split = payload.size() * quarters / 4;
+  std::string members;
+  AppendMember(&members, payload.substr(0, split));
+  AppendMember(&members, payload.substr(split));
+  const std::size_t at = members.size() - tail;
+  CheckMembers(members, payload, false, true, piece, room);
+  CheckMembers(members.substr(0, at), payload, false, false, piece, room);
+  members[at] = static_cast<char>(members[at] ^ 1);
+  CheckMembers(members, payload, true, false, piece, room);
+
   // The decompressed bytes as a fallback file, walked whole.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(whole.out.data());
   std::size_t pos = 0;
